The layout registry tests register "sp" twice but barely check what a change does to a repeated key or to the order of the entries. The counter in the click test is increased by the callback but never read, and the removed label is fetched and then ignored.

Please pin down replacing, removing and setting a repeated key, the cleanup choice on removal, which kinds of node the registry keeps alive, and what is left after the layout reads another file. A nested layout and a plain engine node should go through the typed getters too. Existing checks stay.

The fixture registers five entries in document order: sp 0, lbl 1, ly 2, the sp inside ly 3 and iv 4. The repeated "sp" is deliberate, because it is the only way to see whether an operation works on the first match or on something else. The present tests use that mostly for lookups and for one call to setSubNode. Replacing and removing with a repeated key are therefore hardly pinned down, although those are the calls where picking the wrong entry would do most harm.

Part of the weakness is how the list is checked. A count of 5 says nothing about order, and a single index says nothing about the entries around it. If an operation dropped the first "sp" and appended a new one at the end, the count would still be 5. A lookup by key would then reach the inner sprite, and only a test that looks at order would explain why.

So I want the whole key sequence as one value. A small helper in the fixture joins the keys with spaces, and the starting state reads "sp lbl ly sp iv". One comparison then covers length, order and repeated keys, and a failure prints both sequences in full. The helper stays within the range given by getSubNodeCount, which matters because getSubKeyByIndex leaves range checking to its caller. I prefer this to a row of index checks in each test, which would be longer and harder to read when it fails.

The existing test for adding, setting and removing gets the same treatment. After "fresh" is set, the sequence has to be "sp lbl ly sp iv sp fresh", where today only index 6 is checked. At that point the sprite in extra sits under both "sp" and "fresh", so a search by node has to return "sp", the earlier of the two. That is a natural place to check that the search by node stops at its first hit.

The same test fetches the label and later only silences the unused variable with a void cast. What it should establish is that removal detaches the node and that no entry still holds it. Removal drops both the tree's reference and the registry's, so reading the label afterwards would depend on whatever the autorelease pool still holds. I take a reference before the removal and give it back after the checks, which makes the read safe regardless of the pool.

For replacement, take the starting layout and replace "sp" with a new sprite. The sequence must remain "sp lbl ly sp iv", index 0 must give the new sprite, and index 3 must give the same inner sprite as before, still below ly. The layout must still have 4 children, since one went and one came. The old sprite must have no key left. I pass false for copying, because the copied properties are a separate question and would only distract here.

Removal is the mirror case. After the first removeSubNode on "sp" the sequence is "lbl ly sp iv", the key is found at index 2, and the layout has 3 children. The second call has to take the inner sprite out of the panel, so the sequence becomes "lbl ly iv", the panel has 0 children and the layout still has 3. This shows that the node is removed from its own parent and not blindly from the layout.

The cleanup argument of removeSubNode also deserves a check of its own. A named timer on the node makes the difference observable: it should survive a removal without cleanup and be gone after one with cleanup. I infer this from the engine's usual meaning of cleanup, since the node's own cleanup is defined elsewhere. The two "sp" entries conveniently provide one node per round. The test holds a reference across the removal and clears the timer itself, so the round without cleanup leaves nothing scheduled.

A destroyed framework node leaves its entry behind, and that has a consequence with a repeated key. Once the outer sprite is gone, a lookup of "sp" gives null even though index 3 still holds a live sprite, because index 0 is still the first match. I state that explicitly in the existing test. A separate test then sets "sp" again and expects the new sprite at index 0 with the sequence unchanged, and with no parent, because setSubNode does not touch the tree. I do not assert what replaceSubNode leaves in an entry whose node is gone, because its contract does not settle that.

The registry holds framework nodes weakly and retains engine nodes, and that is part of its documented contract. The existing label check only asks for a reference count of at least 1, which would also pass if the registry leaked a reference. I compare counts before and after instead: a plain engine node gains exactly one reference when added and loses it when its entry is given to another node or removed. A sprite's count stays the same throughout. Comparing with the starting count avoids any assumption about how many references a freshly created node has.

Reading another file into the same layout is the remaining way the list changes. The base class promises that it removes the children and empties the registry, so a file with one sprite named "solo" must leave exactly the sequence "solo" and 1 child. I also add an engine node by hand beforehand and check that its extra reference is given back. For the path I use the file name recorded by a second layout built from that text, so the test does not have to know how the fixture places its files.

In the typed getter table, the JSON layout getter is only ever expected to return null. A getter that always returned null would pass. Registering a second layout under "nested" gives it a positive case, and the same node has to pass as a layer and as a QDBase but not as a sprite. The name "in" inside that nested layout must not become reachable from the outer one. A plain engine node covers the opposite end: getSubNode returns it, while the base, label and layer getters return null.

In the click test the lambda increments clicks, but nothing reads the counter. The current check only establishes that some callback is stored. Calling the stored callback once per round and expecting the counter to rise by one shows that it is the callback that was passed in. The inner "sp" must have no click callback after any of the four rounds, which again separates the first match from the later one. I call the callback directly instead of simulating a touch, because the touch model is a separate subject.

I keep every existing assertion and leave the layout text in SetUp alone, since the indexes in the current tests rest on it. The new cases stay in this fixture because they need the same layout and the same retained reference. Wherever a test reads a node after the layout lets go of it, it either holds a reference of its own, relies on the one the autorelease pool still has, or only compares the pointer. With that, a failure in one of these tests should point at the registry and not at the lifetime of a test object.

@@ -43,6 +43,16 @@
         if (layout) layout->release();
         LayoutTest::TearDown();
     }
+    // The keys of all entries in list order, separated by spaces. One comparison then shows the
+    // length of the list, its order and its repeated keys.
+    std::string keyList() const {
+        std::string all;
+        for (int i = 0; i < layout->getSubNodeCount(); ++i) {
+            if (i > 0) all += ' ';
+            all += layout->getSubKeyByIndex(i);
+        }
+        return all;
+    }
     QDLayerJson* layout = nullptr;
 };
 
@@ -52,6 +62,7 @@
     // A parent comes before its children, and these before its next sibling: sp 0, lbl 1, ly 2,
     // the sp inside ly 3, iv 4.
     ASSERT_EQ(layout->getSubNodeCount(), 5);
+    EXPECT_EQ(keyList(), "sp lbl ly sp iv");
     EXPECT_EQ(layout->getSubNodeIndexByKey("sp"), 0);
     EXPECT_EQ(layout->getSubNodeIndexByKey("SP"), -1) << "case-sensitive";
     EXPECT_EQ(layout->getSubNodeIndexByKey("s"), -1) << "whole string";
@@ -95,6 +106,23 @@
         EXPECT_EQ(layout->getSubLayerJson(c.key), nullptr);
         EXPECT_EQ(layout->getSubTMXTiledMap(c.key), nullptr);
     }
+    // A layout registered in another one passes as a layout, as a layer and as a framework node.
+    QDLayerJson* nested =
+        buildText("nested.json", layoutText(R"({"ctype":"SpriteObjectData","Name":"in"})"));
+    ASSERT_NE(nested, nullptr);
+    layout->addSubNode("nested", nested);
+    EXPECT_EQ(layout->getSubLayerJson("nested"), nested);
+    EXPECT_EQ(layout->getSubLayer("nested"), nested);
+    EXPECT_EQ(layout->getSubBase("nested"), nested);
+    EXPECT_EQ(layout->getSubSprite("nested"), nullptr);
+    EXPECT_EQ(layout->getSubNode("in"), nullptr) << "its own names stay its own";
+    // A plain engine node is reached by the untyped getter, and the typed ones refuse it.
+    Node* plain = Node::create();
+    layout->addSubNode("plain", plain);
+    EXPECT_EQ(layout->getSubNode("plain"), plain);
+    EXPECT_EQ(layout->getSubBase("plain"), nullptr);
+    EXPECT_EQ(layout->getSubLabel("plain"), nullptr);
+    EXPECT_EQ(layout->getSubLayer("plain"), nullptr);
 }
 
 TEST_F(LayoutRegistryTest, AddSetAndRemoveLeaveTheTreeAloneExceptRemove) {
@@ -116,15 +144,23 @@
     // registered twice, under "sp" and "fresh".
     layout->setSubNode("fresh", extra);
     EXPECT_EQ(layout->getSubNodeIndexByKey("fresh"), 6);
+    EXPECT_EQ(keyList(), "sp lbl ly sp iv sp fresh");
+    EXPECT_STREQ(layout->getSubKeyByNode(extra), "sp") << "the first entry holding the node";
 
     Node* label = layout->getSubNode("lbl");
+    // Removing drops the references of both tree and registry, so the test holds its own while it
+    // still reads the label.
+    label->retain();
     layout->removeSubNode("lbl", true);
     EXPECT_EQ(layout->getSubNode("lbl"), nullptr);
     // Removing works on both sides: the layout's four children become three and the seven entries
     // six. The first sprite still counts as a child, since setSubNode changed only its entry.
     EXPECT_EQ(layout->getChildrenCount(), 3);
     EXPECT_EQ(layout->getSubNodeCount(), 6);
-    (void)label;
+    EXPECT_EQ(keyList(), "sp ly sp iv sp fresh");
+    EXPECT_EQ(label->getParent(), nullptr);
+    EXPECT_EQ(layout->getSubKeyByNode(label), nullptr);
+    label->release();
     layout->removeSubNode("nothing", true);
     EXPECT_EQ(layout->getSubNodeCount(), 6);
 }
@@ -163,6 +199,22 @@
     }
 }
 
+// The new node takes over the entry at index 0. The "sp" inside the panel has the same key but
+// keeps its entry and its place.
+TEST_F(LayoutRegistryTest, ReplacingARepeatedKeyChangesItsFirstEntryOnly) {
+    Node* first = layout->getSubNodeByIndex(0);
+    Node* second = layout->getSubNodeByIndex(3);
+    QDSprite* fresh = QDSprite::create();
+    layout->replaceSubNode("sp", fresh, false);
+    EXPECT_EQ(keyList(), "sp lbl ly sp iv");
+    EXPECT_EQ(layout->getSubNodeByIndex(0), fresh);
+    EXPECT_EQ(layout->getSubNodeByIndex(3), second);
+    EXPECT_EQ(fresh->getParent(), layout);
+    EXPECT_EQ(second->getParent(), layout->getSubNode("ly"));
+    EXPECT_EQ(layout->getChildrenCount(), 4) << "one child left and one came";
+    EXPECT_EQ(layout->getSubKeyByNode(first), nullptr);
+}
+
 // The replaced node has no parent, so there is no place in a tree to take over. The new node
 // therefore stays under its own parent, and only the entry points to it.
 TEST_F(LayoutRegistryTest, ReplacingANodeOutsideTheTreeOnlyChangesTheRegistry) {
@@ -179,6 +231,43 @@
     EXPECT_EQ(fresh->getParent(), home);
 }
 
+// Each call removes one entry, the first of its key, so the "sp" inside the panel answers the
+// lookups once the outer one is gone.
+TEST_F(LayoutRegistryTest, RemovingARepeatedKeyUncoversTheNextEntry) {
+    Node* panel = layout->getSubNode("ly");
+    Node* inner = layout->getSubNodeByIndex(3);
+    layout->removeSubNode("sp", true);
+    EXPECT_EQ(keyList(), "lbl ly sp iv");
+    EXPECT_EQ(layout->getSubNodeIndexByKey("sp"), 2);
+    EXPECT_EQ(layout->getSubNode("sp"), inner);
+    EXPECT_EQ(inner->getParent(), panel);
+    EXPECT_EQ(layout->getChildrenCount(), 3);
+    // The inner sprite is no child of the layout, so this time the panel loses one.
+    layout->removeSubNode("sp", true);
+    EXPECT_EQ(keyList(), "lbl ly iv");
+    EXPECT_EQ(layout->getSubNode("sp"), nullptr);
+    EXPECT_EQ(panel->getChildrenCount(), 0);
+    EXPECT_EQ(layout->getChildrenCount(), 3);
+}
+
+// A timer on the node shows whether it was cleaned up. The two "sp" entries give one node to each
+// round.
+TEST_F(LayoutRegistryTest, RemoveCleansTheNodeUpOnlyWhenAsked) {
+    for (bool cleanup : {false, true}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        Node* node = layout->getSubNode("sp");
+        ASSERT_NE(node, nullptr);
+        node->retain();
+        node->schedule([](float) {}, "tick");
+        EXPECT_TRUE(node->isScheduled("tick"));
+        layout->removeSubNode("sp", cleanup);
+        EXPECT_EQ(node->getParent(), nullptr);
+        EXPECT_EQ(node->isScheduled("tick"), !cleanup);
+        node->unscheduleAllCallbacks();
+        node->release();
+    }
+}
+
 TEST_F(LayoutRegistryTest, NodesDestroyedElsewhereAreNeverReadThroughTheRegistry) {
     // A framework node is watched: once destroyed its entry gives null.
     Node* sprite = layout->getSubNode("sp");
@@ -190,6 +279,9 @@
     // The entry outlives its node: it still counts and keeps its index, but gives null.
     EXPECT_EQ(layout->getSubNodeCount(), 5);
     EXPECT_EQ(layout->getSubBase("sp"), nullptr);
+    // It also stays the first match, so the living "sp" behind it is reached by index only.
+    EXPECT_EQ(layout->getSubNodeIndexByKey("sp"), 0);
+    EXPECT_NE(layout->getSubNodeByIndex(3), nullptr);
     layout->replaceSubNode("sp", QDSprite::create(), true);
     // The key is enough to remove an entry whose node is gone, which brings the count from 5 to 4.
     layout->removeSubNode("sp", true);
@@ -203,9 +295,59 @@
     EXPECT_GE(label->getReferenceCount(), 1u);
 }
 
+TEST_F(LayoutRegistryTest, SettingTheKeyOfADestroyedNodeFillsItsOldEntry) {
+    layout->getSubNode("sp")->removeFromParent();
+    eng::PoolManager::getInstance()->getCurrentPool()->clear();
+    ASSERT_EQ(layout->getSubNode("sp"), nullptr);
+    QDSprite* fresh = QDSprite::create();
+    layout->setSubNode("sp", fresh);
+    EXPECT_EQ(keyList(), "sp lbl ly sp iv") << "filled, not appended";
+    EXPECT_EQ(layout->getSubNodeByIndex(0), fresh);
+    EXPECT_EQ(fresh->getParent(), nullptr);
+}
+
+// The counts are compared with those before registering, so a reference that is kept too long
+// shows up as well as one that is missing.
+TEST_F(LayoutRegistryTest, OnlyEngineNodesAreRetainedAndOnlyWhileRegistered) {
+    Node* engine = Node::create();
+    QDSprite* sprite = QDSprite::create();
+    const unsigned engineRefs = engine->getReferenceCount();
+    const unsigned spriteRefs = sprite->getReferenceCount();
+    layout->addSubNode("engine", engine);
+    layout->addSubNode("sprite", sprite);
+    EXPECT_EQ(engine->getReferenceCount(), engineRefs + 1);
+    EXPECT_EQ(sprite->getReferenceCount(), spriteRefs);
+    layout->setSubNode("engine", sprite);
+    EXPECT_EQ(engine->getReferenceCount(), engineRefs) << "the entry holds another node";
+    EXPECT_EQ(sprite->getReferenceCount(), spriteRefs);
+    layout->addSubNode("again", engine);
+    layout->removeSubNode("again", true);
+    EXPECT_EQ(engine->getReferenceCount(), engineRefs) << "the entry is gone";
+}
+
+// Nothing of the first file survives, and neither does an entry that was added by hand.
+TEST_F(LayoutRegistryTest, ReadingAnotherFileStartsTheRegistryAfresh) {
+    Node* engine = Node::create();
+    const unsigned engineRefs = engine->getReferenceCount();
+    layout->addSubNode("engine", engine);
+    QDLayerJson* other =
+        buildText("reg2.json", layoutText(R"({"ctype":"SpriteObjectData","Name":"solo"})"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(layout->initFromJsonFile(other->getJsonFileName().c_str()));
+    EXPECT_EQ(keyList(), "solo");
+    EXPECT_EQ(layout->getChildrenCount(), 1);
+    EXPECT_EQ(engine->getReferenceCount(), engineRefs);
+    Node* solo = layout->getSubNode("solo");
+    ASSERT_NE(solo, nullptr);
+    EXPECT_EQ(solo->getParent(), layout);
+}
+
 TEST_F(LayoutRegistryTest, SetSubNodeOnClick) {
     EXPECT_EQ(layout->setSubNodeOnClick("lbl", nullptr, 0, 0, true), nullptr) << "no framework node";
     EXPECT_EQ(layout->setSubNodeOnClick("nothing", nullptr, 0, 0, true), nullptr);
+    // The second "sp" shares the key but must not get the callback.
+    QDBase* inner = QDBase::convertToQDBase(layout->getSubNodeByIndex(3));
+    ASSERT_NE(inner, nullptr);
     int clicks = 0;
     // Effect 0 switches the click effect off, 1 switches it on and 2 leaves it as it was. That is
     // why 2 is tried from both starting states.
@@ -228,5 +370,10 @@
         EXPECT_FALSE(b->getTouchSwallowsTouches());
         EXPECT_EQ(b->getTouchPriority(), 3);
         ASSERT_TRUE(static_cast<bool>(b->getOnClick()));
-    }
-}
+        // Calling what is stored shows that it is the callback passed in.
+        const int clicksBefore = clicks;
+        b->getOnClick()(layout->getSubNode("sp"), nullptr);
+        EXPECT_EQ(clicks, clicksBefore + 1);
+        EXPECT_FALSE(static_cast<bool>(inner->getOnClick()));
+    }
+}
